When a header format and the tag library disagree on a text, the comparison in the header format tests gives only the text's name beside the two values. A duration one millisecond out has to be subtracted by hand, and a stray blank or a wrongly decoded character in a long comment has to be searched for by eye. A failed comparison should also say by how much a numeric value is off or, for other texts, where the two first differ and which characters stand there. What passes and what fails must not change.

ExpectSameTags walks kTexts and runs one EXPECT_EQ per member of FileTags, streaming only text.name into the failure. gtest itself prints the two wide strings, so a failing test does show both values. What it does not show is how they relate, and working that out is left to whoever reads the log.

That matters because the two sides are meant to be almost indistinguishable. One comes from a HeaderFormat, the other from the tag library over the same bytes, and the tests for ASF, FLAC, MP4 and Ogg all end in this comparison. The likely mistakes are therefore small: a length rounded the other way, a bit rate that counts a few header bytes too many, a blank that one side trims and the other keeps, or a character read in the wrong encoding. In each case the size or the place of the mismatch is the first clue to its cause.

The texts fall into two sorts. Duration, bit rate, sampling rate and channel count are numbers held as decimal text, as the comments in FileTags say, and for them the useful fact is the signed difference. The title, performer, album, date, track, comment and genre are free text, and for them the useful fact is the first index at which the strings differ. I want the message to give whichever of the two fits.

The sort has to be known per text, and kTexts is already the one place that knows things per text. I could guess it from the contents and treat any two strings of digits as numbers, but a track position or a recorded date can also be all digits, and a subtraction would say little about those. The existing stream flag does not serve either: sampling_rate and channels are stream texts, but duration and bit_rate are numbers without being stream texts. So NamedText gets a second, independent flag called figure, and every row states its value explicitly. That touches all eleven rows, yet it keeps the table uniform and avoids partly initialised aggregates, which some warning settings reject.

A figure is not guaranteed to be a plain number. It is empty when unknown, and the library may well give something other than digits for an unusual stream. IsFigure therefore accepts only a non-empty text of at most 18 characters, all of them ASCII digits. Eighteen digits always fit in a signed 64-bit integer, so std::stoll cannot throw on such a text, and the difference of two such values cannot overflow. When either side fails this check, the message falls back to the position of the first difference, which makes sense for any pair of unequal strings.

There is one more corner among the figures. The texts 044100 and 44100 are unequal as strings but equal as numbers, and EXPECT_EQ rightly fails on them. Saying that the actual value is off by zero would be misleading, so a zero difference also falls through to the positional message. That message then reports index 0, with 0x30 expected and 0x34 found.

Take a duration where the library says 1234 and the format says 1235. Today the failure shows both strings followed by the word duration. With the new text it ends in "duration: actual is off by +1". The sign comes from std::showpos, and the subtraction is actual minus expected, so a format that falls short gives a negative number. A sampling rate of 48000 against an expected 44100 gives +3900 in the same way.

For free text, take an expected title of "Tone" and an actual one of "Tone " with a trailing blank. Today the two printed values differ by one space before the closing quote, which is easy to miss. The new message is "title: first difference at index 4 (expected the end, actual 0x20)". CodeAt has to handle the case where one string is a prefix of the other, so it answers "the end" for an index past the last character instead of reading beyond it. I print character codes in hexadecimal because blanks and control characters are invisible when printed as themselves. The index is zero-based and counts wchar_t units, which makes it usable directly with the wstring in a debugger.

The comparison itself stays as it is: the same EXPECT_EQ on the same two members, in the order of the table. gtest evaluates the streamed expression only when the check fails, so DescribeDifference does no work for texts that match, and it can assume that its two strings differ. It still starts with text.name, so the name of the text stays in the message. EXPECT also remains non-fatal, so one run still reports all the texts that differ.

I considered a separate comparison function for the figures, perhaps with a tolerance, and rejected it. A tolerance would hide exactly the one-millisecond errors these tests are there to catch, and callers would have to choose between two functions. With the description in the failure message, neither the signature of ExpectSameTags nor any calling test has to change. The rest is small: sstream is needed for building the text, and the opening comment should mention what the comparison now reports.

A test of this would best use gtest's facility for expecting a non-fatal failure with a given substring. It should pin down a numeric difference of each sign, a character changed in the middle of a title, a text that is a prefix of the other, and a duration that is empty on one side, which must give the positional message. Two equal FileTags should still produce no failure at all.

@@ -1,12 +1,13 @@
 /*
  * Runs one format over bytes in memory the way the header tag reader does, and asks the tag
  * library about the same bytes, so that a test can compare the two. One table of the tags' texts
- * drives both the cleaning and the comparison. Helpers that make tones and alter single bytes
- * supply the input.
+ * drives both the cleaning and the comparison, which says how two texts differ. Helpers that make
+ * tones and alter single bytes supply the input.
  */
 #include "core/songcenter/header_tags/header_format_test_util.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/songcenter/audio_files_test_util.h"
 #include "core/songcenter/header_tags/header_format.h"
@@ -24,24 +25,66 @@
   std::wstring FileTags::*text;
   // Stream texts are trimmed only; the others are cleaned.
   bool stream;
+  // Figures are numbers as decimal text: a mismatch is told as their difference.
+  bool figure;
 };
 
 // A text missing from this table is neither cleaned nor compared, so a new one in FileTags must be
 // added here. The split into stream texts and others has to match the lists in
 // header_tag_reader.cc.
 const NamedText kTexts[] = {
-    {"title", &FileTags::title, false},
-    {"performer", &FileTags::performer, false},
-    {"album", &FileTags::album, false},
-    {"duration", &FileTags::duration, false},
-    {"bit_rate", &FileTags::bit_rate, false},
-    {"sampling_rate", &FileTags::sampling_rate, true},
-    {"channels", &FileTags::channels, true},
-    {"recorded_date", &FileTags::recorded_date, false},
-    {"track_position", &FileTags::track_position, false},
-    {"comment", &FileTags::comment, false},
-    {"genre", &FileTags::genre, false},
+    {"title", &FileTags::title, false, false},
+    {"performer", &FileTags::performer, false, false},
+    {"album", &FileTags::album, false, false},
+    {"duration", &FileTags::duration, false, true},
+    {"bit_rate", &FileTags::bit_rate, false, true},
+    {"sampling_rate", &FileTags::sampling_rate, true, true},
+    {"channels", &FileTags::channels, true, true},
+    {"recorded_date", &FileTags::recorded_date, false, false},
+    {"track_position", &FileTags::track_position, false, false},
+    {"comment", &FileTags::comment, false, false},
+    {"genre", &FileTags::genre, false, false},
 };
+
+// Whether |text| is a plain decimal number; 18 digits always fit in an int64_t.
+bool IsFigure(const std::wstring& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The character's code, since blanks and controls would not show as themselves.
+std::string CodeAt(const std::wstring& text, size_t index) {
+  if (index >= text.size())
+    return "the end";
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(text[index]);
+  return code.str();
+}
+
+// The name of |text| and how its two unequal values differ.
+std::string DescribeDifference(const NamedText& text,
+                               const std::wstring& expected,
+                               const std::wstring& actual) {
+  std::ostringstream message;
+  message << text.name;
+  if (text.figure && IsFigure(expected) && IsFigure(actual)) {
+    const int64_t difference = std::stoll(actual) - std::stoll(expected);
+    // Zero when only leading zeros differ; the place tells more then.
+    if (difference != 0) {
+      message << ": actual is off by " << std::showpos << difference;
+      return message.str();
+    }
+  }
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() &&
+         expected[index] == actual[index])
+    ++index;
+  message << ": first difference at index " << index << " (expected "
+          << CodeAt(expected, index) << ", actual " << CodeAt(actual, index)
+          << ")";
+  return message.str();
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
 void ExpectSameTags(const FileTags& expected, const FileTags& actual) {
   // EXPECT and not ASSERT, so that one run reports every text that differs.
   for (const NamedText& text : kTexts)
-    EXPECT_EQ(expected.*text.text, actual.*text.text) << text.name;
+    EXPECT_EQ(expected.*text.text, actual.*text.text)
+        << DescribeDifference(text, expected.*text.text, actual.*text.text);
 }
 
 // Works on a copy, so one good file can serve many broken cases. A change past the end is passed
